The demo screen builds its header and footer bars with two near-identical loops over parallel arrays of icons and texts. The 80-point button grid is repeated in both loops, and the STYLE action hangs on a bare index 2, so reordering the footer entries would silently give the action to another button. The root and the panel frame also repeat the screen size as plain numbers. Please simplify this so that each button's icon and text sit together, the row layout is stated once, and the action belongs to STYLE itself. The screen must look and behave as it does today.

The header and footer are built by two loops of the same shape. Each one walks i from 0 to 3, picks an icon from one array and a text from a second array, makes a button, places it at 80.0f * float(i) and adds it to its bar. The real differences are few: which factory makes the button, whether the text becomes an accessibility label or a visible one, and whether y is 0 or 6. Because the common part is written twice, a reader has to compare both loops to learn that the grid is the same.

The parallel arrays are the first weakness. The icon "icon_share_g" and the name "Share" belong together only because both are third in their own lists. If someone inserts an entry in one array and misplaces it in the other, the program still compiles, and a button then carries the wrong name. In a program meant for the desktop accessibility test, the names are the very thing a test most likely looks up, so that pairing should be hard to break.

The second weakness is the check i == 2 in the footer. A comment has to explain that index 2 is STYLE, because the code doesn't say so. Suppose the second and third entries of both footer arrays change places, so that the labels read CROP, STYLE, WORDS, FINETUNE. Under the present lines the button at index 2 is then WORDS, and tapping WORDS opens the panel while STYLE does nothing. With the new lines the action is attached to the button made with the text "STYLE", so it follows that button to any position in the row.

I split the work into what differs and what is shared. headerButton makes a header button and gives it its accessibility label, and footerButton makes a footer button and gives it its text label with the same font, colours, shadow and offset as now. addRow does the shared part: it takes a bar, a y and a list of buttons, sets the frames from left to right and adds the buttons in list order. Each call then reads as a row of icon and text pairs.

An alternative is one table of structs per bar with a single loop and an optional action in each entry. That would fix the pairing, but the loop would still need to know which bar it is serving in order to choose the factory and the labelling, and three of the four footer entries would carry an empty action. Making the buttons first and laying them out afterwards needs neither a branch nor an empty field. Keeping the arrays and merely naming the index would leave the pairing problem in place.

The geometry comes out the same. For STYLE the present code computes 80.0f * 2 and sets the frame to 160, 6, 80, 54. In addRow the width is MenuView::kScreenWidth, which is 320, divided by four buttons, so it is 80. After CROP and WORDS the running x is 160, and STYLE again gets 160, 6, 80, 54. For the header's Info button both versions give 240, 0, 80, 54. These values are exact in float, so accumulating x instead of multiplying introduces no rounding.

Deriving the width from the number of buttons also replaces the comment that spelled out the left edges 0, 80, 160 and 240. A row of five would get 64 points each without further arithmetic by hand. An empty list would divide by zero in floating point, but the loop body would not run, so no frame would ever take that value. Both calls pass four buttons, so I add no guard for a case this program does not have.

The order of some steps shifts slightly. A header button now gets its accessibility label before its frame, and STYLE gets its action before its frame and is created ahead of CROP. All of this still happens before the button joins its bar, and JtButton's factories are meant to hand out buttons whose frame may be set later. The order of the subviews is the order of the list, so the bars keep the same sequence of children, which is what a screen reader would most likely walk through.

The lambda keeps its bare this, so the remark about the screen outliving the button stays beside it. It also still reads panel_ when the button is tapped and not when the lambda is made. That matters because loadView calls addFooter before it creates the panel. I capture nothing new, and the local style pointer is only a second owner until addFooter returns.

For the root and the panel I use MenuView::kScreenWidth and MenuView::kScreenHeight, which MenuView already declares as 320 and 480. The panel slides in from below that same height, so taking its starting y from the same constant states the relation directly. The slider keeps its own 7 and 306, because its comment already shows how those numbers fill the width. The comment that gives y = 480 remains correct as well.

Two headers become direct needs: <vector> for the list of buttons, and JtGui/JtButton.h because the helpers name JtButton in their signatures. A test should pin down that the four header names and the four footer texts appear in their present order, that each button has the frame worked out above, and that activating STYLE opens the panel while activating WORDS does not. Those checks should hold both before and after the change, which makes them a fair guard for a pure refactoring.

@@ -1,10 +1,12 @@
 // A small program of the widget kit for the desktop accessibility test: the main screen's
 // header and footer buttons, and a menu panel that STYLE opens.
 #include <memory>
+#include <vector>
 
 #include "Classes/MenuView/MenuView.h"
 #include "JtGui/Footer.h"
 #include "JtGui/Header.h"
+#include "JtGui/JtButton.h"
 #include "JtGui/JtGui.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ImageNamed.h"
@@ -20,7 +22,8 @@
 class DemoScreen : public vx::ViewController {
  protected:
   void loadView() override {
-    auto root = std::make_shared<vx::ImageView>(vx::Rect{0, 0, 320, 480});
+    auto root = std::make_shared<vx::ImageView>(
+        vx::Rect{0, 0, MenuView::kScreenWidth, MenuView::kScreenHeight});
     root->setBackgroundPatternImage(vx::imageNamed("bg"));
     // The buttons are descendants of this view, so it has to accept interaction for touches to get
     // to them.
@@ -30,7 +33,8 @@
     addFooter(*root);
     // The frame starts at y = 480, the bottom edge of the screen. The panel is not added to the
     // root here; the STYLE action calls show() on it.
-    panel_ = std::make_shared<MenuView>(vx::Rect{0, 480, 320, 160});
+    panel_ = std::make_shared<MenuView>(
+        vx::Rect{0, MenuView::kScreenHeight, MenuView::kScreenWidth, 160});
     auto blur = MenuView::sliderWithText("BLUR");
     // Centred in the panel: 7 + 306 + 7 = 320.
     blur->setFrame({7, 60, 306, 30});
@@ -40,39 +44,53 @@
   }
 
  private:
+  static std::shared_ptr<JtButton> headerButton(const char* icon, const char* name) {
+    auto b = Header::buttonWithIconName(icon);
+    b->setAccessibilityLabel(name);  // icon buttons show no text of their own
+    return b;
+  }
+
+  static std::shared_ptr<JtButton> footerButton(const char* icon, const char* text) {
+    auto b = Footer::buttonWithIconName(icon);
+    b->setTextLabel(JtGui::labelWithText(text, vx::Font::systemFontOfSize(10),
+                                         vx::Color::white(0, 0.9f), 0.5f,
+                                         vx::Color::white(1, 0.8f)));
+    b->setTextLabelOffset({0, 18});
+    return b;
+  }
+
+  // Gives the buttons equal shares of the screen's width, from left to right, and adds them to
+  // the bar in that order.
+  static void addRow(vx::View& bar, float y,
+                     const std::vector<std::shared_ptr<JtButton>>& buttons) {
+    const float width = MenuView::kScreenWidth / float(buttons.size());
+    float x = 0;
+    for (const auto& b : buttons) {
+      b->setFrame({x, y, width, 54});
+      bar.addSubview(b);
+      x += width;
+    }
+  }
+
   void addHeader(vx::View& root) {
     auto header = Header::header();
-    const char* icons[] = {"icon_import_cam_g", "icon_import_photo_g", "icon_share_g",
-                           "icon_info_g"};
-    const char* names[] = {"Camera", "Photo library", "Share", "Info"};
-    for (int i = 0; i < 4; ++i) {
-      auto b = Header::buttonWithIconName(icons[i]);
-      // Four buttons of 80 points fill the width of 320, with left edges at 0, 80, 160 and 240.
-      b->setFrame({80.0f * float(i), 0, 80, 54});
-      b->setAccessibilityLabel(names[i]);  // icon buttons show no text of their own
-      header->addSubview(b);
-    }
+    addRow(*header, 0,
+           {headerButton("icon_import_cam_g", "Camera"),
+            headerButton("icon_import_photo_g", "Photo library"),
+            headerButton("icon_share_g", "Share"), headerButton("icon_info_g", "Info")});
     root.addSubview(header);
   }
 
   void addFooter(vx::View& root) {
     auto footer = Footer::footer();
-    const char* icons[] = {"icon_crop_g", "icon_text_g", "icon_style_g", "icon_param_g"};
-    const char* labels[] = {"CROP", "WORDS", "STYLE", "FINETUNE"};
-    for (int i = 0; i < 4; ++i) {
-      auto b = Footer::buttonWithIconName(icons[i]);
-      b->setTextLabel(JtGui::labelWithText(labels[i], vx::Font::systemFontOfSize(10),
-                                           vx::Color::white(0, 0.9f), 0.5f,
-                                           vx::Color::white(1, 0.8f)));
-      b->setTextLabelOffset({0, 18});
-      b->setFrame({80.0f * float(i), 6, 80, 54});
-      // Index 2 is STYLE, the one footer button given an action. Its lambda holds a bare this, so
-      // the screen must live as long as the button can be tapped.
-      if (i == 2)
-        b->addAction(vx::ControlEvent::TouchUpInside,
+    // STYLE is the one footer button given an action. Its lambda holds a bare this, so the screen
+    // must live as long as the button can be tapped.
+    auto style = footerButton("icon_style_g", "STYLE");
+    style->addAction(vx::ControlEvent::TouchUpInside,
                      [this](vx::Control*, const vx::Event*) { panel_->show(); });
-      footer->addSubview(b);
-    }
+    addRow(*footer, 6,
+           {footerButton("icon_crop_g", "CROP"), footerButton("icon_text_g", "WORDS"), style,
+            footerButton("icon_param_g", "FINETUNE")});
     root.addSubview(footer);
   }
 
